The start-up art takes options that the art tests leave at their defaults or try in one form. No test gives the pitch grass beyond its lines or different ground colours, although one test's name promises colours. Badges are checked with vertical bands only, the ball only in its standard size and colours, and the grid mesh only without a hole. A mistake in any of these would go unnoticed until someone saw it on screen. Please have the tests check these options against what the art headers promise, and keep every existing check.

The art makers take small definition structs, and the headers say what each field does. The tests should hold the makers to those descriptions. For several fields they do not, because the definitions they build leave those fields alone.

The pitch shows this well. `IsRepeatableAndItsSeedAndColoursChangeIt` starts from a `PitchTextureDef` in which it sets only `pixelsPerUnit`, then varies `seed` and `markings`. `margin` stays at 0 there. The colours stay at their defaults too, even though the test's name says that colours change the texture. If the maker ignored `colors`, that test would still pass.

The badge test has the same gap in another form. It builds its texture with `art::FlagPattern::VerticalBands`, while the enum has four more values, each with a described layout. `makeBallTexture()` is called without a definition, so its `width`, `panel` and `patch` keep their defaults. `makeGridMesh(4, 3)` leaves out the third argument, which is the hole.

I want each check to follow from a header sentence and not from a guess about how a maker draws. Comparing whole pictures with stored pixels or a checksum would cover every option at once. It would also break on any harmless change to the noise or the shading, and a failure would not say which promise is broken. Probing a few texels whose colour the header settles is sturdier, and it is how the badge test already reads its bands.

For the margin I choose 2 units at the default 32 pixels per unit. The frame is 30.6 by 17.6 units, so the texture should cover 34.6 by 21.6 units, which rounds to 1107 by 691 pixels. Without a margin, the same definition rounds to 979 by 563 pixels. Size alone is not enough, because a maker could enlarge the picture and leave the markings where they were.

So the margin test also looks at all four boundary lines, 0.06 units inside the frame, and at one point a unit outside each side. The left goal line is a good example. At `minX` + 0.06 the texel column is 1 without a margin, and it is 65 with a margin of 2. A maker that forgot to shift the markings would leave grass in column 65. The points outside stay away from the corners and the goal mouths, so that only the promise of plain grass is tested there.

For the colours I replace both `base` and `stripe` with pale, snowy values, because a probe can fall on either kind of stripe. The default base has 0.16 red and 0.20 blue, and the default stripe has 0.21 and 0.24. Requiring both channels to exceed 0.5 therefore separates snow from the default ground, and still leaves room for the noise to darken a texel. The probe must avoid the painted markings, since this definition keeps them. The point (-7.5, 1.5) lies in open grass.

The flag patterns need the same three colours and rim that the vertical test uses, so I move the construction into `flagTexture`, which takes the pattern. The vertical test calls it with `VerticalBands`, the same colours, the same name and the same rim, so its texture is made from the same definition as before. Two small predicates, `bluish` and `reddish`, compare the red and blue channels with a tolerance of 0.2. Shading and gloss may shift the flag's colours, and an exact comparison would fail for the wrong reason.

With the default size of 256, a fifth of the width is 51 pixels. For horizontal bands, the test reads (128, 77), (128, 128) and (128, 179) and expects blue, white and red. If the pattern were ignored and vertical bands were drawn, all three points would lie in the middle band and be white, so the first check would fail. For diagonal bands it reads (77, 179), the middle and (179, 77). Row 0 is the top, so this goes from the lower left to the upper right, as the header orders the colours.

The cross and the disc say less about their proportions, so I must not invent any. For the cross I expect the third colour in the middle, the field in the four quadrants, and anything but the field on the four arms. Whether an arm is white or red at that distance from its axis is a matter of line width, which the header leaves open. For the disc I walk from the white middle to the right edge and require a red texel and, after it, a blue one. This pins the order of disc, ring and field without fixing a radius. The green rim cannot pass for the field, because its red and blue are equal.

The ball test asks for a width of 96 and expects a height of 48, since the header makes the height half the width. With a blue patch and yellow panels, the texel at the camera-facing pole must be bluish, because a pentagon sits there. A fifth of the 4608 texels must also be yellow. That bound is deliberately low: the seams and the stretched polar patches take a share I do not want to specify, and the check only has to show that the panel colour is used.

The grid's hole needs the most care at its borders, because the header says that only cells lying wholly inside it are left out. With 8 columns and 4 rows, a cell is 0.125 wide and 0.25 high. The hole from (0.1, -0.3) to (0.45, 0.05) contains two whole cells and cuts through its neighbours. The right answer is 30 cells, or 180 indices. A maker that dropped every cell the hole touches would lose 12 cells and return 120 indices. No edge of the hole coincides with a cell edge, so the result does not depend on whether touching edges count as inside.

The count alone would accept two wrong cells being dropped, for instance through a flipped y axis. The test therefore also checks that no triangle has its middle between x 0.125 and 0.375 and y -0.25 and 0. The hole lies off centre for exactly this reason. It also runs `expectWoundOutwards` on the remaining faces. A second hole, smaller than a cell, must leave all 32 cells in place, which gives 192 indices.

Nothing outside the tests has to change, since every option is already part of the public definitions. The bounds rest on the header descriptions, and how strong the makers' gloss and noise are still has to be checked by running the tests. If a probe turns out too strict, I would first compare the maker with its description, and only then reconsider the probe.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST(PitchTexture, MarginAddsGrassRoundTheFrameAndMovesTheMarkingsWithIt) {
+    art::PitchTextureDef def;
+    def.margin = 2.0f;
+    const TexturePtr t = art::makePitchTexture(def);
+    const art::PitchFrame& f = def.frame;
+    EXPECT_EQ(t->width, static_cast<int>(std::lround((f.width() + 2.0f * def.margin) * def.pixelsPerUnit)));
+    EXPECT_EQ(t->height, static_cast<int>(std::lround((f.height() + 2.0f * def.margin) * def.pixelsPerUnit)));
+    // The outline still runs along the frame, not along the edge of the picture.
+    const float inset = 0.06f;
+    for (const Vec2& at : {Vec2{f.minX + inset, f.minY + 1.0f}, Vec2{f.maxX - inset, f.minY + 1.0f},
+                           Vec2{-7.0f, f.minY + inset}, Vec2{-7.0f, f.maxY - inset}})
+        EXPECT_TRUE(painted(pitchTexel(*t, def, at.x, at.y))) << at.x << ", " << at.y;
+    // Beyond it there is only grass, on every side.
+    for (const Vec2& at : {Vec2{f.minX - 1.0f, 5.0f}, Vec2{f.maxX + 1.0f, 5.0f}, Vec2{3.0f, f.minY - 1.0f},
+                           Vec2{3.0f, f.maxY + 1.0f}})
+        EXPECT_TRUE(grassy(pitchTexel(*t, def, at.x, at.y))) << at.x << ", " << at.y;
+}
+
 TEST(PitchTexture, IsRepeatableAndItsSeedAndColoursChangeIt) {
     art::PitchTextureDef def;
     def.pixelsPerUnit = 8.0f;
@@ -136,16 +154,31 @@
     art::PitchTextureDef reseeded = def;
     reseeded.seed += 1;
     EXPECT_NE(a->rgba, art::makePitchTexture(reseeded)->rgba);
+    art::PitchTextureDef snowy = def;
+    snowy.colors.base = Color{0.84f, 0.87f, 0.92f, 1.0f};
+    snowy.colors.stripe = Color{0.90f, 0.92f, 0.96f, 1.0f};
+    const Color snow = pitchTexel(*art::makePitchTexture(snowy), snowy, -7.5f, 1.5f); // off the markings
+    EXPECT_GT(snow.r, 0.5f);
+    EXPECT_GT(snow.b, 0.5f);
     art::PitchTextureDef plain = def;
     plain.markings = false;
     EXPECT_TRUE(grassy(pitchTexel(*art::makePitchTexture(plain), plain, 0.0f, 4.0f)));
 }
 
-TEST(DiscTopTexture, ShowsTheFlagInsideARimThatCoversWhereTheDiscSidesSample) {
+// Loose enough for the shading and gloss that may lie over a colour.
+bool bluish(const Color& c) { return c.b > c.r + 0.2f; }
+bool reddish(const Color& c) { return c.r > c.b + 0.2f; }
+
+// A badge of blue, white and red, in that order, inside a green rim.
+TexturePtr flagTexture(art::FlagPattern pattern) {
     const Color blue{0.1f, 0.3f, 0.8f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f}, red{0.8f, 0.1f, 0.1f, 1.0f};
     const Color rim{0.2f, 0.6f, 0.2f, 1.0f};
-    const TexturePtr t = art::makeDiscTopTexture(
-        {.name = "test", .colors = {blue, white, red}, .pattern = art::FlagPattern::VerticalBands, .rim = rim});
+    return art::makeDiscTopTexture(
+        {.name = "test", .colors = {blue, white, red}, .pattern = pattern, .rim = rim});
+}
+
+TEST(DiscTopTexture, ShowsTheFlagInsideARimThatCoversWhereTheDiscSidesSample) {
+    const TexturePtr t = flagTexture(art::FlagPattern::VerticalBands);
     const int s = t->width;
     ASSERT_EQ(t->height, s);
     EXPECT_EQ(t->pixel(0, 0).a, 0.0f) << "outside the circle is clear";
@@ -167,6 +200,43 @@
     }
 }
 
+// The texel `right` and `down` of the middle, both in fifths of the texture's width.
+Color flagTexel(const Texture& t, int right, int down) {
+    const int s = t.width;
+    return t.pixel(s / 2 + right * s / 5, s / 2 + down * s / 5);
+}
+
+TEST(DiscTopTexture, LaysOutTheOtherFlagPatternsAsDescribed) {
+    const TexturePtr rows = flagTexture(art::FlagPattern::HorizontalBands);
+    EXPECT_TRUE(bluish(flagTexel(*rows, 0, -1)));
+    EXPECT_TRUE(whitish(flagTexel(*rows, 0, 0)));
+    EXPECT_TRUE(reddish(flagTexel(*rows, 0, 1)));
+
+    const TexturePtr diagonal = flagTexture(art::FlagPattern::DiagonalBands);
+    EXPECT_TRUE(bluish(flagTexel(*diagonal, -1, 1))) << "lower left";
+    EXPECT_TRUE(whitish(flagTexel(*diagonal, 0, 0)));
+    EXPECT_TRUE(reddish(flagTexel(*diagonal, 1, -1))) << "upper right";
+
+    const TexturePtr cross = flagTexture(art::FlagPattern::Cross);
+    EXPECT_TRUE(reddish(flagTexel(*cross, 0, 0))) << "the thinner cross lies on top";
+    for (const int side : {-1, 1}) {
+        for (const int down : {-1, 1})
+            EXPECT_TRUE(bluish(flagTexel(*cross, side, down))) << side << ", " << down;
+        EXPECT_FALSE(bluish(flagTexel(*cross, side, 0))) << side;
+        EXPECT_FALSE(bluish(flagTexel(*cross, 0, side))) << side;
+    }
+
+    // From the middle outwards: the white disc, the red ring round it, then the blue field.
+    const TexturePtr disc = flagTexture(art::FlagPattern::Disc);
+    const int s = disc->width;
+    EXPECT_TRUE(whitish(flagTexel(*disc, 0, 0)));
+    int x = s / 2;
+    while (x < s && !reddish(disc->pixel(x, s / 2))) ++x;
+    EXPECT_LT(x, s) << "no ring";
+    while (x < s && !bluish(disc->pixel(x, s / 2))) ++x;
+    EXPECT_LT(x, s) << "no field outside the ring";
+}
+
 TEST(BallTexture, FacesTheCameraWithADarkPatchOnWhitePanels) {
     const TexturePtr t = art::makeBallTexture();
     ASSERT_EQ(t->height * 2, t->width);
@@ -181,6 +251,18 @@
     EXPECT_LT(share, 0.40f);
 }
 
+TEST(BallTexture, TakesItsWidthAndColoursFromItsDefinition) {
+    const Color yellow{0.9f, 0.8f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.8f, 1.0f};
+    const TexturePtr t = art::makeBallTexture({.panel = yellow, .patch = blue, .width = 96});
+    ASSERT_EQ(t->width, 96);
+    ASSERT_EQ(t->height, 48);
+    EXPECT_TRUE(bluish(t->pixel(t->width / 3, 0)));
+    int panels = 0;
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) panels += reddish(t->pixel(x, y)) ? 1 : 0;
+    EXPECT_GT(static_cast<float>(panels) / static_cast<float>(t->width * t->height), 0.2f);
+}
+
 TEST(ShadowTexture, FallsOffFromTheCentreToClear) {
     const TexturePtr t = art::makeShadowTexture({.name = "s", .size = 64, .opacity = 0.5f, .core = 0.4f});
     EXPECT_NEAR(t->pixel(32, 32).a, 0.5f, 0.01f);
@@ -211,6 +293,21 @@
     expectWoundOutwards(*box);
     for (const MeshVertex& v : box->vertices)
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(std::abs(v.position[k]), 0.5f);
+}
+
+TEST(MeshArt, GridLeavesOutOnlyTheCellsWhollyInsideItsHole) {
+    // Cells are 0.125 wide and 0.25 high: this hole holds two whole ones and cuts through those round them.
+    const MeshPtr grid = art::makeGridMesh(8, 4, art::Box{0.1f, -0.3f, 0.45f, 0.05f});
+    EXPECT_EQ(grid->indices.size(), (8u * 4u - 2u) * 6u);
+    expectWoundOutwards(*grid);
+    for (std::size_t i = 0; i + 2 < grid->indices.size(); i += 3) {
+        const Vec3 middle = (grid->vertices[grid->indices[i]].position + grid->vertices[grid->indices[i + 1]].position +
+                             grid->vertices[grid->indices[i + 2]].position) / 3.0f;
+        EXPECT_FALSE(middle.x > 0.125f && middle.x < 0.375f && middle.y > -0.25f && middle.y < 0.0f)
+            << "triangle " << i / 3 << " fills the hole";
+    }
+    // A hole smaller than a cell leaves out nothing.
+    EXPECT_EQ(art::makeGridMesh(8, 4, art::Box{0.1f, -0.2f, 0.2f, -0.1f})->indices.size(), 8u * 4u * 6u);
 }
 
 TEST(MeshArt, GridMatchesTheEngineQuadInSizeUvAndWinding) {
